Saving the recordings log and setting a damaged one aside both act on a reading of the file that may be out of date. If another part of the program adds an entry while the new text is being checked and written, the save replaces the file and the entry is lost. A log judged damaged is likewise moved away even if a good one has taken its place meanwhile. Both operations should notice that the log has changed since it was read and start again from its current content. If it keeps changing or disappears, they should leave it alone and answer false.

Save has a sound basic idea. It does not write the loaded document; it reads the file again, replays edits on that fresh document, and renames a finished temporary file over szPath. An entry that somebody else adds between Load and Save therefore survives. What this does not cover is the time that Save itself takes.

That time is not negligible. After now.LoadFromFile returns, Save replays the edits, serialises the whole document, parses the result once more into check, opens a temporary file, writes it, calls fsync and closes it. Only then does it call rename. The fsync alone can take a noticeable time on a slow disk. Nothing between the read and the rename looks at the log again, so anything appended in that interval is in the old file but not in the new one, and the rename discards it without an error.

A concrete case shows it. Suppose the log has 4000 bytes and 20 entries, and the finder has one removal to save. Save reads the 20 entries and prepares a text with 19. While fsync runs, a recording ends and an entry of 200 bytes is appended, so the log now has 4200 bytes and 21 entries. The present code renames the text with 19 entries over it and answers true. The right result is 20 entries, and the missing one is the recording the user has just made.

LRecordingsLogSetAsideIfDamaged has the same weakness in another form. It reads the file for zero bytes, parses it if there are none, works out a free name and then renames path. The verdict belongs to the text that was read, but the rename applies to whatever has that name by then. If a second process has already moved the damaged log away and a new log has been started, the present code moves the new, healthy log aside and answers true.

Both functions need the same thing: a way to say which state of the file a decision rests on, and a test just before the rename that this state still holds. I introduce a small LogState that keeps the device, inode, size and modification time from stat. Its Read has to run before the content is read. If the state were taken afterwards, a change during the reading would be recorded as the expected state and would never be noticed.

The four values complement each other. An append changes the size even when the modification time is too coarse to show it. A log replaced by rename has another inode even if its size is the same. A rewrite in place with the same length shows up in the modification time. The one change that could slip through is an in-place rewrite of equal length within one tick of the file system's clock, and I accept that, since the change that matters here is an added entry.

I consider a lock instead. LFile can open a file with an advisory lock, and holding one from the read to the rename looks tidier at first. The rename spoils it, though: a writer that has opened the old file and waits for the lock gets it after the rename, and then appends to a file that no longer has a name. Its entry is lost just as before, unless every writer also checks for that. The loading is probably also done under a lock of its own, which an exclusive lock held by Save would block. Comparing states needs nothing from the other side.

The comparison leaves a gap between IsCurrent and rename, since the two are separate system calls. It is a tiny fraction of the present interval, which contains two parses, a write and an fsync. I place the test after the temporary file is written, synced and closed so that only the rename follows it.

When the state has changed, the work starts over, because the prepared text is worthless. Replaying is safe: Save is const, so edits stays as it is, and each attempt applies it to a new LXMLDocument, so an addition cannot be applied twice to the same document. In the example, the first attempt records a size of 4000, finds 4200 before the rename, unlinks its temporary file and reports kChanged. The second attempt reads 21 entries, removes one, finds the size still at 4200 and renames a text with 20 entries into place.

The retries need a bound, because Save probably runs while the user is waiting for a window to close. I choose five attempts. A log that changes during all five is left alone and the answer is false, which callers already have to expect from a failed save. In the usual case there is one attempt, and the only extra cost is two stat calls.

Some error paths need a decision. If the fresh read reports an error, the present code answers false at once. With a known state I can do better: the failure counts only if the log is still the one that was read, otherwise the next attempt reads again. A log that is deleted during the save is a second case. Today the rename creates it anew; with the test, IsCurrent fails, the next Read fails too, and Save answers false without bringing the file back. If the serialised text cannot be parsed, the answer stays false immediately, because that concerns markup the writer cannot handle and another attempt would seldom help.

To keep the loops readable, I split the work into functions in the unnamed namespace. IsDamaged holds the existing zero-byte and parse tests, and FindAsideName holds the existing search for a free name. WriteAndClose and ReplaceLog take over the end of Save. ReplaceLog has to distinguish three results, since a failed write ends the save while a changed log leads to another attempt, so it answers an Outcome instead of a bool. It unlinks the temporary file for both results that are not kDone, so repeated attempts leave no litter beside the log.

In the set-aside function the same loop gives the right answer for the second example. The damaged log's inode differs from that of the new log, so the rename does not happen. The next attempt finds the new log readable, IsDamaged answers false, and so does the function, with asidePath still empty. The stop code of the main dialog returns early on false, which is what it should do when a good log is in place. For a damaged log that nobody touches, the name format, the suffixes and the copy into asidePath stay as they are.

A test should pin down the unchanged results first: a save with a removal and an addition, a missing log that answers false, and a damaged log that is moved once. The interval itself is hard to hit deterministically from outside, but a test can run a thread that appends whole entries while another saves repeatedly with fresh LRecordingsLog objects. Because of the small remaining gap, that suits a stress run better than a strict assertion. What can be asserted firmly is that no temporary file remains in the folder after any outcome.

@@ -2,7 +2,8 @@
  * Keeps a list of recordings in an XML log: it checks the file, reads it into a document, answers
  * lookups from a hash index and saves changes. A change is applied to the loaded document,
  * recorded in the list of edits, and followed by a rebuild of the index. Saving does not write the
- * loaded document; it replays the edits on a fresh read of the file. Load has to succeed first,
+ * loaded document; it replays the edits on a fresh read of the file, and starts over when the file
+ * changes before the result can take its place. Load has to succeed first,
  * since until then lookups find nothing and changes are dropped. The free functions at the end
  * compare size texts, clean a typed name and recognise video names.
  */
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr char kRecording[] = "Recording";
+
+// How often a log that keeps changing is read before it is left alone.
+constexpr int kAttempts = 5;
+
+enum class Outcome { kDone, kFailed, kChanged };
+
+// Tells whether the log is still the file that was read. An append shows in the size, a log renamed
+// into place in the inode, a rewrite of the same length in the time. Read has to come before the
+// content is read, or a change during the reading would go unnoticed.
+struct LogState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified{};
+
+  bool Read(char const* path) {
+    struct stat s{};
+    if (stat(path, &s) != 0) return false;
+    device = s.st_dev;
+    inode = s.st_ino;
+    size = s.st_size;
+    modified = s.st_mtim;
+    return true;
+  }
+
+  // False as well when the log is gone.
+  bool IsCurrent(char const* path) const {
+    LogState now;
+    return now.Read(path) && now.device == device && now.inode == inode && now.size == size &&
+           now.modified.tv_sec == modified.tv_sec && now.modified.tv_nsec == modified.tv_nsec;
+  }
+};
 
 // Null means the child element is missing, an empty text that it is there without data. BuildIndex
 // relies on the difference: it skips an entry without a "FileName" but indexes one whose name is
@@ -45,11 +79,8 @@
   return key;
 }
 
-}  // namespace
-
-bool LRecordingsLogSetAsideIfDamaged(char const* path, char* asidePath) {
-  if (asidePath) asidePath[0] = 0;
-  if (!path || !path[0] || !LFile::TestFileExists(path)) return false;
+// True only when the content proves the damage.
+bool IsDamaged(char const* path) {
   // A log that cannot be opened now is not known to be damaged.
   FILE* f = fopen(path, "rb");
   if (!f) return false;
@@ -75,6 +106,11 @@
     document.LoadFromBuffer(text.GetText(), error);
     if (!error[0]) return false;
   }
+  return true;
+}
+
+// Puts a name that is free now, in the folder of path, into aside (260 bytes).
+bool FindAsideName(char const* path, char* aside) {
   // The folder keeps its slash: "/a/b.log" gives "/a/". A path without one gives an empty folder,
   // so the new name stays relative too.
   char folder[260];
@@ -87,15 +123,70 @@
   const time_t now = time(nullptr);
   struct tm local{};
   localtime_r(&now, &local);
-  char aside[260];
   // The first try has no suffix, later ones get "-2" to "-99". Taken names are skipped because
   // rename would silently replace the file there.
   for (int n = 1; n < 100; n++) {
     char suffix[16] = "";
     if (n > 1) snprintf(suffix, sizeof suffix, "-%d", n);
-    snprintf(aside, sizeof aside, "%srecordings-%.4d-%.2d-%.2d-%.2d%.2d%.2d%s.log", folder, local.tm_year + 1900,
+    snprintf(aside, 260, "%srecordings-%.4d-%.2d-%.2d-%.2d%.2d%.2d%s.log", folder, local.tm_year + 1900,
              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, suffix);
     if (LFile::TestFileExists(aside)) continue;
+    return true;
+  }
+  return false;
+}
+
+// Writes the whole text to fd and closes it, after a failure too. True when the text is on the disk.
+bool WriteAndClose(int fd, LStringLongTemplate<char> const& text) {
+  const char* p = text.GetText();
+  size_t left = text.length;
+  bool ok = true;
+  // write may take fewer bytes than asked, so the loop goes on with the rest.
+  while (ok && left > 0) {
+    const ssize_t n = write(fd, p, left);
+    if (n <= 0) {
+      ok = false;
+      break;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  // The data must reach the disk before the rename, or a crash could leave the log's name on an
+  // incomplete file.
+  if (ok && fsync(fd) != 0) ok = false;
+  // Closes after a failed write too, so the descriptor is not leaked; close can itself report a
+  // late write error.
+  if (close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Puts text in the place of the log, provided that the log is still in the given state.
+Outcome ReplaceLog(char const* path, LStringLongTemplate<char> const& text, LogState const& state) {
+  char temp[260];
+  // The temporary file lies beside the log because rename can replace a file only within one file
+  // system.
+  const int fd = LFileOpenTempBeside(path, temp, 0644);
+  if (fd < 0) return Outcome::kFailed;
+  Outcome outcome = WriteAndClose(fd, text) ? Outcome::kDone : Outcome::kFailed;
+  // Tested last, since the writing above takes most of the time.
+  if (outcome == Outcome::kDone && !state.IsCurrent(path)) outcome = Outcome::kChanged;
+  if (outcome == Outcome::kDone && rename(temp, path) != 0) outcome = Outcome::kFailed;
+  if (outcome != Outcome::kDone) unlink(temp);
+  return outcome;
+}
+
+}  // namespace
+
+bool LRecordingsLogSetAsideIfDamaged(char const* path, char* asidePath) {
+  if (asidePath) asidePath[0] = 0;
+  if (!path || !path[0]) return false;
+  for (int attempt = 0; attempt < kAttempts; attempt++) {
+    LogState state;
+    if (!LFile::TestFileExists(path) || !state.Read(path) || !IsDamaged(path)) return false;
+    char aside[260];
+    if (!FindAsideName(path, aside)) return false;
+    // The verdict holds for the file that was read; another one is judged anew.
+    if (!state.IsCurrent(path)) continue;
     if (rename(path, aside) != 0) return false;
     if (asidePath) LStringCopyCut(asidePath, aside, 260);
     return true;
@@ -178,52 +269,37 @@
 
 bool LRecordingsLog::Save() const {
   if (!bUsable || edits.empty()) return true;
-  LXMLDocument now;
-  char error[260] = "";
-  now.LoadFromFile(szPath, error);
-  if (error[0]) return false;
-  // The order matters: a removal recorded after an addition of the same name may have to take out
-  // that very addition.
-  for (Edit const& edit : edits) {
-    if (edit.bAdd)
-      AppendTo(now, edit);
-    else
-      RemoveFirstIn(now, edit.fileName.c_str());
-  }
-  LStringLongTemplate<char> text("");
-  for (LXMLElement const* c = now.children.pFirst; c; c = c->pNext) c->SaveToBuffer(text, -1);
-  // The reader takes some odd markup that the writer then writes unreadably;
-  // such a log is left as it is rather than replaced by one that cannot be read.
-  LXMLDocument check;
-  check.LoadFromBuffer(text.GetText(), error);
-  if (error[0]) return false;
-  char temp[260];
-  // The temporary file lies beside the log because rename can replace a file only within one file
-  // system.
-  const int fd = LFileOpenTempBeside(szPath, temp, 0644);
-  if (fd < 0) return false;
-  const char* p = text.GetText();
-  size_t left = text.length;
-  bool ok = true;
-  // write may take fewer bytes than asked, so the loop goes on with the rest.
-  while (ok && left > 0) {
-    const ssize_t n = write(fd, p, left);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // The data must reach the disk before the rename, or a crash could leave the log's name on an
-  // incomplete file.
-  if (ok && fsync(fd) != 0) ok = false;
-  // Closes after a failed write too, so the descriptor is not leaked; close can itself report a
-  // late write error.
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp, szPath) != 0) ok = false;
-  if (!ok) unlink(temp);
-  return ok;
+  // Every attempt replays the edits on a new document, so none is applied twice.
+  for (int attempt = 0; attempt < kAttempts; attempt++) {
+    LogState state;
+    if (!state.Read(szPath)) return false;
+    LXMLDocument now;
+    char error[260] = "";
+    now.LoadFromFile(szPath, error);
+    if (error[0]) {
+      // A fault counts only while the log is still the one that was read.
+      if (state.IsCurrent(szPath)) return false;
+      continue;
+    }
+    // The order matters: a removal recorded after an addition of the same name may have to take out
+    // that very addition.
+    for (Edit const& edit : edits) {
+      if (edit.bAdd)
+        AppendTo(now, edit);
+      else
+        RemoveFirstIn(now, edit.fileName.c_str());
+    }
+    LStringLongTemplate<char> text("");
+    for (LXMLElement const* c = now.children.pFirst; c; c = c->pNext) c->SaveToBuffer(text, -1);
+    // The reader takes some odd markup that the writer then writes unreadably;
+    // such a log is left as it is rather than replaced by one that cannot be read.
+    LXMLDocument check;
+    check.LoadFromBuffer(text.GetText(), error);
+    if (error[0]) return false;
+    const Outcome outcome = ReplaceLog(szPath, text, state);
+    if (outcome != Outcome::kChanged) return outcome == Outcome::kDone;
+  }
+  return false;
 }
 
 // Units are powers of 1024: "2 M" is 2097152 and "900 K" is 921600, so the result is 1. An unknown
